The armadillo's building animation barely looks like digging. The ball spins at a fixed height on untouched ground, and the few clods it throws flash on and off in one spot. Make the spin visibly dig: the ball should sink into the ground, earth should pile up behind it and the clods should fly. The loop must still close cleanly, with its first two frames unchanged.

In `armadillo` the spin covers frames 2 to 5, where `curlOf` is 1. Through those frames the ball keeps its centre at `cy = 48`, so the only thing that moves is the band pattern driven by `phase`. The dirt comes from one `spray` call guarded by `frame % 2`, with the constant 0.3 where the loop's phase belongs. Frames 3 and 5 therefore make the same call with the same arguments, and frames 2 and 4 make none. The clods blink instead of flying. The function receives the real phase as `t`, but discards it with `(void)t`.

Passing `t` to `spray` would fix the blinking, but the ball would still sit on flat ground. What is missing is a result of the digging, so I want a per-frame depth beside `curlOf`, written as the same kind of table: 0, 0, 1, 2, 3, 3, 2, 1. A table suits this better than a sine of `t`, because the depth has to agree with the discrete curl frames. Whole pixels also keep the disc's shape steady while it sinks.

The depth drives three things: the size of a `hole` under the animal, the size of a `mound` to its left, and the ball's centre. In frame 2 the centre becomes 49, and in frames 4 and 5 it becomes 51. With a radius of 10.5 the ball would then reach 61.5, so `clearBelow(b, 59)` has to cut it at the middle row of the hole. The cut must come after the shading and the bands but before `stackOutlined`, so that the ink outline closes the cut edge. The hole and the heap are drawn before the animal, so the tail and feet stay in front of them while it opens.

For the dirt, frame 3 has `t` = 0.375 and so passes 0.75 to `spray`, while frame 5 has `t` = 0.625 and passes 1.25. The two frames no longer share a phase, and frames 2 and 4 get clods too. A second burst, half a phase later, keeps the stream from thinning out. `spray` probably wraps phases above 1, since it treats `t` as a loop phase, but that should be checked. In frames 6 and 7 the bed is still filling in, so a small burst there lets the dirt die away instead of stopping at once. That burst also uses `t`, so the discard has no reason to stay.

The seam of the loop matters most. Frames 0 and 1 have depth 0, so they draw no hole, heap or clods and keep their present pictures. Frame 7 has depth 1, one small step from the bare ground of frame 0. A test should pin that frames 0 and 1 are unchanged and that frames 3 and 5 differ in the area left of the ball. It could also check that the top of the ball is lower in frame 5 than in frame 2.

@@ -174,14 +174,25 @@
 }
 
 void armadillo(PixelCanvas& c, int frame, double t) {
-    // Walks a step, curls into a banded ball, spins in place, opens again.
+    // Walks a step, curls into a banded ball and spins itself into the ground,
+    // the earth heaping up behind it, then opens again as the bed fills in.
     static constexpr double curlOf[kWorkerFrames] = {0, 0.5, 1, 1, 1, 1, 0.5, 0};
+    // How deep the bed is, in pixels: deepest at the end of the spin, gone
+    // again when the loop starts over.
+    static constexpr int depthOf[kWorkerFrames] = {0, 0, 1, 2, 3, 3, 2, 1};
     const double k = curlOf[frame % kWorkerFrames];
+    const int depth = depthOf[frame % kWorkerFrames];
     const Ramp shell{pal::Bark2, pal::Bark3, pal::Bark4};
     const Ramp skin{pal::Bark4, pal::Cream0, pal::Cream1};
+    if (depth > 0) {
+        // The bed and its heap go behind the animal, so that the tail and the
+        // feet stay in front of them.
+        mound(c, 11, 61, 5 + depth, 2 + depth, kEarth);
+        hole(c, 32, 59, 6 + 2 * depth, 2.2);
+    }
     if (k >= 1) {
-        // The ball: meridian bands turning round it.
-        const double cx = 32, cy = 48, r = 10.5;
+        // The ball: meridian bands turning round it, sinking with the bed.
+        const double cx = 32, cy = 48 + depth, r = 10.5;
         PixelCanvas b(kSlot, kSlot);
         b.disc(cx, cy, r, shell.mid);
         b.shade(shell.mid, shell.light, shell.dark);
@@ -196,8 +207,12 @@
                 if (b.opaque(int(x) - 1, y) && b.at(int(x) - 1, y) != shell.dark) b.plot(int(x) - 1, y, shell.light);
             }
         }
+        // The part below the ground line is hidden in the bed.
+        clearBelow(b, 59);
         stackOutlined(c, b);
-        if (frame % 2) spray(c, 22, 58, 0.3, -1, 2, 0xA3);
+        // Two bursts half a phase apart, thrown back onto the heap.
+        spray(c, 22, 58, t * 2, -1, 3, 0xA3);
+        spray(c, 23, 57, t * 2 + 0.5, -1, 2, 0xA4);
         return;
     }
     // Walking or curling: head and tail pull in as k grows.
@@ -233,7 +248,8 @@
             if (sh.at(x, y) == shell.mid && (x * 3 + y * 5) % 7 == 0) sh.plot(x, y, shell.dark);
     sh.hline(int(cx - rx) + 2, int(cx + rx) - 2, int(base) - 1, skin.dark);
     stackOutlined(c, sh);
-    (void)t;
+    // The last clods come off the shell while the bed fills in.
+    if (depth > 0) spray(c, 15, 57, t * 2, -1, 2, 0xA5);
 }
 
 void giantMole(PixelCanvas& c, int frame, double t) {
